HitTest limits the character index for CharPos twice: once while searching for the cell under the point, and again when building the position, with a comment crediting the second limit for empty lines. State the rule once so that it reads clearly, with identical hit results.

HitTest needs two different indexes for the same x. One is k, the nearest boundary from CharIndexAtX, and the other is cell, the character whose cell contains x. The cell search is written out inside HitTest, and the line that sets hit.CharPos then passes cell through std::min with std::max(0, line.Count - 1). The comment there says that this limit keeps the index at CharStart on a line without characters, but the loop already guarantees that.

The loop starts at 0 and advances only while cell + 1 < line.Count, so cell ends at line.Count - 1 at most, or stays 0 when the line is empty. Take a line with Count 2 and boundaries at 0, 10 and 20. For x = 7 the loop leaves cell at 0 and the limit gives min(0, 1) = 0. For x = 25 cell is 1 and the limit gives min(1, 1) = 1. With Count 0 cell is 0 and the limit is max(0, -1) = 0. In all three cases the limit returns what it receives, so adding cell directly to line.CharStart gives the same CharPos.

I move the search into a small helper, CellAtX, in the anonymous namespace, and let its comment state the whole range of its result. Dropping the limit while leaving the loop inline would also work, but the guarantee would then depend on the reader working out the loop condition in the middle of HitTest. Reusing k is not possible, because x = 7 is nearest to boundary 1 while it lies in cell 0.

The check cell < line.Count before CharAt has to stay: on an empty line cell is 0 and there is no character to read. CharOffset still takes its value from hit.CharPos.CharIndex. Tests should pin down CharPos for a point left of a line, inside a cell past its middle, and right of the line's end, and also for a line with no characters if layout can produce one.

@@ -88,6 +88,16 @@
     area = haBelowText;
     // Gives -1 for a page without lines; HitTest turns such pages away before calling.
     return page.LineCount() - 1;
+}
+
+// The character whose cell contains x, counted from the line's first. This is not the nearest
+// boundary, which CharIndexAtX gives: with boundaries at 0, 10 and 20, x = 7 is nearest to
+// boundary 1 but lies in cell 0. A point left of the line gives the first character, one right of
+// it the last; a line without characters gives 0.
+std::int32_t CellAtX(const TParLine& line, std::int32_t x, std::int32_t zoom) {
+    std::int32_t cell = 0;
+    while (cell + 1 < line.Count && BoundaryScreenX(line, cell + 1, zoom) <= x) ++cell;
+    return cell;
 }
 
 bool IsSpaceCode(std::uint8_t c) { return c == ' ' || c == scNonbreakingSpace; }
@@ -160,12 +170,8 @@
     const std::int32_t par = doc.IndexOfParagraph(*line.Paragraph);
     const std::int32_t k = CharIndexAtX(line, x, doc.Zoom);
     hit.Pos = LocatedPosition(doc, par, line.CharStart + k, line.Index);
-    // Finds the cell that contains x, unlike k, the nearest boundary. With boundaries at 0, 10 and
-    // 20, x = 7 gives k = 1 but cell 0. The search stops at the last character.
-    std::int32_t cell = 0;
-    while (cell + 1 < line.Count && BoundaryScreenX(line, cell + 1, doc.Zoom) <= x) ++cell;
-    // The inner limit keeps the index at CharStart when the line has no characters.
-    hit.CharPos = LocatedPosition(doc, par, line.CharStart + std::min(cell, std::max(0, line.Count - 1)), line.Index);
+    const std::int32_t cell = CellAtX(line, x, doc.Zoom);
+    hit.CharPos = LocatedPosition(doc, par, line.CharStart + cell, line.Index);
     // Exactly at or left of the line's start no character is left of the point, so CharOffset
     // stays -1.
     if (x > start && cell < line.Count && !IsSpaceCode(line.CharAt(cell))) hit.CharOffset = hit.CharPos.CharIndex;
